The default key bindings are defined only while a `MyAssets` object is being constructed. A script that has rebound a control has no by-name function to bring the defaults back, so it must repeat the key codes itself. Please let scripts call `restoreDefaultControls` on `scripts.MyAssets` to put every default binding back, and `restoreDefaultControl` with a control name to put back just that one. The single form should also restore the control's default " 2" binding where it has one, and return whether the name is a default control. Start-up bindings must stay as they are.

The default bindings live in `DEFAULT_CONTROLS`, and the only code that applies them is the loop in the `MyAssets` constructor. That loop runs after `plindex::Input::enable()` and defines each control with a list holding its one code. The data is complete and correct. What is missing is a way to apply it again, because the loop is tied to creating the object.

This matters as soon as a script changes a binding. Suppose a script defines "R" with a list holding 84. The table still says 82, but no function applies that row again. The script can call the input's `define` with a hard-coded 82, which duplicates the table and goes wrong if the row ever changes. It could also construct a second `MyAssets`, but that is an obscure way to ask for a reset, it calls `enable` again, and it cannot restore a single control.

I want two static functions that are reachable by name. `restoreDefaultControls` walks the whole table, and `restoreDefaultControl` takes a control name. They can be free functions local to this source file, since `staticMethod` accepts a free function and the class declaration then stays as it is. Putting the work into `resetStatics` would be the other obvious place, but that function resets the settings and the runtime already calls it. If it also redefined controls, existing callers would get a side effect they do not ask for today.

The constructor should use the same walk as the by-name function, so that start-up and restoring cannot drift apart. It still calls `plindex::Input::enable()` first and then defines the same rows in the same order with the same values. The wrapping of a code in a list moves into a small helper, `defineControl`, together with the comment that explains why a bare number would be read as no key. The helper has to build a new list on every call, because the input keeps the list it is given instead of copying it. A list shared between calls could carry a script's changes into the restored binding.

The second bindings need care. The table comment says that names ending in " 2" are what `isControlPressed` and `isControlDown` look up as the second key of a control. If restoring "G Dash" left "G Dash 2" on a changed key, the player would still have a non-default binding for that action. So the single form matches a row when its name equals either the given name or that name plus " 2". Asking for "G Dash" therefore also puts "G Dash 2" back to 118, while asking for "G Dash 2" matches only that row, because no default is called "G Dash 2 2".

With the new functions, `restoreDefaultControl("R")` defines "R" with a fresh list holding 82 and returns true, whatever the script had bound before. `restoreDefaultControl("Jump")` matches no row, so it defines nothing and returns false. A boolean suits this better than an exception, since a script may well offer controls of its own beside the defaults. Neither function touches a control that is absent from the table, including a " 2" binding that a script has added to a control without a default second key.

Two comments have to follow the code. The one above the table says that the constructor would pass on a null name if rows were missing, whereas now the helper and the comparison in the single form would both read it as text. It should also say that the " 2" spelling matters to the restore. The summary at the top of the source should mention that the registration exposes these functions beside the settings.

A test should construct the object, rebind "R" and "Left", restore "R" alone, and check that "R" is back on 82 while "Left" keeps its new key. Restoring everything should then bring "Left" back to 37. It should also rebind "G Dash 2" and check that restoring "G Dash" returns it to 118, and that an unknown name returns false and changes no binding. All these calls should go through the registry by name, since that is how scripts will reach them.

@@ -2,7 +2,8 @@
  * Supplies the game's start-up configuration: the default key bindings, the values of the static
  * settings, and the entry points that pass the asset and scene maps to `AssetList`. Constructing
  * the object defines the controls in the engine's input, while `resetStatics` separately sets the
- * configuration back to fixed values. The registration at the end exposes the settings by name.
+ * configuration back to fixed values. The registration at the end exposes the settings by name, and
+ * with them two functions that put the default key bindings back after a script has changed them.
  */
 #include "game/MyAssets.h"
 
@@ -14,10 +15,11 @@
 namespace scripts {
 
 // The size is written out and must follow the rows: with fewer rows than 31 the rest would be
-// pairs with a null name, which the constructor would pass on. Names are unique but codes are not:
-// "Left" and "G Left" share 37. The names ending in " 2" are the second bindings that
-// `isControlPressed` and `isControlDown` look up, so "G Left 2" must keep the exact spelling of "G
-// Left" plus the suffix.
+// pairs with a null name, which `defineControl` and `restoreDefaultControl` would read as text.
+// Names are unique but codes are not: "Left" and "G Left" share 37. The names ending in " 2" are
+// the second bindings that `isControlPressed` and `isControlDown` look up and that
+// `restoreDefaultControl` puts back with the first, so "G Left 2" must keep the exact spelling of
+// "G Left" plus the suffix.
 const std::pair<const char*, int> MyAssets::DEFAULT_CONTROLS[31] = {
     {"Up", 38},         {"Down", 40},      {"Left", 37},       {"Right", 39},     {"R", 82},
     {"H", 72},          {"D", 68},         {"P", 80},          {"Shift", 16},     {"X", 88},
@@ -28,12 +30,38 @@
     {"G Dash 2", 118},
 };
 
+namespace {
+
+// Each code is wrapped in a list of one, the form in which `_customBlock_keyNameOfControl` reads a
+// binding; a bare number would be read there as no key. The list is new at every call, because the
+// input keeps the list itself and a script may change it later.
+void defineControl(const char* name, int key) {
+    plindex::Input::define(name, core::Value(core::Array::make({core::Value(key)})));
+}
+
+// Controls that a script defined under other names are left as they are.
+void restoreDefaultControls() {
+    for (const auto& [name, key] : MyAssets::DEFAULT_CONTROLS) defineControl(name, key);
+}
+
+// Puts back one control and, where the table has one, its second binding. False when the name is
+// not a default control; nothing is defined then.
+bool restoreDefaultControl(const std::string& control) {
+    const std::string second = control + " 2";
+    bool found = false;
+    for (const auto& [name, key] : MyAssets::DEFAULT_CONTROLS) {
+        if (control != name && second != name) continue;
+        defineControl(name, key);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 MyAssets::MyAssets() {
     plindex::Input::enable();
-    // Each code is wrapped in a list of one, the form in which `_customBlock_keyNameOfControl`
-    // reads a binding; a bare number would be read there as no key.
-    for (const auto& [name, key] : DEFAULT_CONTROLS)
-        plindex::Input::define(name, core::Value(core::Array::make({core::Value(key)})));
+    restoreDefaultControls();
 }
 
 // The constructor does not call this. A setting left out here would keep its last value through a
@@ -117,7 +145,10 @@
         .staticField("debugDraw", &M::debugDraw)
         .staticField("always1x", &M::always1x)
         .staticField("maxScale", &M::maxScale)
-        .staticField("disableBackButton", &M::disableBackButton);
+        .staticField("disableBackButton", &M::disableBackButton)
+        // For scripts that let the player rebind keys.
+        .staticMethod<&restoreDefaultControls>("restoreDefaultControls")
+        .staticMethod<&restoreDefaultControl>("restoreDefaultControl");
 }
 
 }  // namespace scripts
